Keep the next-sample mark in the row headers in step with the sample it stands for. Today, clearing the next sample leaves its old row marked. Choosing the same sample again loses track of the row marked before it. A next sample whose name differs from the row's only in case gets no mark. The default choice sticks to a sample whose row is deleted even when another unread one is waiting, and it leaves the stored row number behind, so that number can disagree with the marked row. Users rely on the mark to know what to measure next.

The next sample is held in three fields: `m_strNextSample`, `m_nNextSampleRow` and `m_strPrevNextSample`. The last one exists so that `ShowRowNumber` can find the row whose mark has to go. Three functions choose the next sample through these fields, each in its own way, and the two functions that write headers trust whatever they find. The faults come from those differences, so I want the rules for these fields in one place.

The clearest fault is in `SetCurrentSample`. With a name, it copies the old next sample into `m_strPrevNextSample`. With a null pointer, it only clears `m_strNextSample` and leaves the previous name as it was. Suppose A, B and C are in rows 1 to 3, the choice has moved from A to B, and row 2 shows "2 *". After `SetCurrentSample(nullptr, 0)` the previous name is still "A", so `ShowRowNumber` writes "1" into row 1 and row 2 keeps its star. With the new handling the previous name becomes "B", and the same call writes "2" into row 2.

A second fault appears when the same sample is chosen twice. If the choice goes from A to B and then to B again before the headers are refreshed, both setters overwrite the previous name "A" with "B". `ShowRowNumber` then resets B's row, and nothing resets A's. Choosing the same name again should change neither name, so the previous one stays "A" and its row gets the plain number.

The same loss happens when an empty choice lies in between. `SetCurrentSampleByRow` with a row that has no undeleted cell empties the next name, and the following choice would copy that empty text over the useful previous name. An empty name never had a mark, so it should not replace one that may have had it. If the new choice is the very name that waits as the previous one, I clear the previous name, because that row is about to be marked and not reset.

These rules go into one helper, `replaceNextSample`, which takes the name by value. The value parameter matters because `SetCurrentSample` receives a pointer, and a caller could pass the address of one of the column's own name fields. Assigning the previous name first would then change the text that is still to be stored.

The case mismatch lies between `FillGrid` and `MarkNextSample`. `FillGrid` compares each row name with the next sample using `Qt::CaseInsensitive`, but then calls `MarkNextSample`, which looks the name up again with `FindCell`. That look-up is probably case-sensitive, since the column base offers `FindCellNoCase` beside it. With the next sample "b" and a row named "B" in row 2, the comparison matches, `FindCell` returns null and no header is written. With the new look-up, row 2 gets "2 *".

I do not simply swap `FindCell` for `FindCellNoCase`. If a table has both "a" and "A", the exact spelling must still win, or a mark that is right today could move to the other row. The helper `nextSampleCell` therefore tries the exact name first and ignores case only when that fails. `ShowRowNumber` needs the same rule, because a mark set through one spelling must also be removable through it.

Once `MarkNextSample` finds its row by itself, the comparison in `FillGrid` is redundant. It runs for every cell, and it would call `MarkNextSample` again for each cell whose name matches. I write all the names first and then mark once. `MarkNextSample` already returns for an empty name, for a name with the repeat separator and for a name without a cell, so a table without a next sample still gets no header text from this call.

`SetDefaultCurrentSample` keeps any name that is already chosen, even when that name belongs to a deleted row. If B is the next sample, its row is deleted and C is unread, the default choice returns at once, `MarkNextSample` finds no cell, and no row is marked. The default should pick C here, since a deleted row cannot be measured.

I limit this to names that a deleted cell still carries as its saved name. It would be simpler to replace every name without an undeleted cell, but one grid calls `SetCurrentSample` with an id and the fixed row 1, and such an id may well be chosen before its row exists. A name the table does not know therefore stays chosen. A purged row falls under the same rule, since purging empties both names and such a sample looks just like an unknown one. If the chosen sample is deleted and no unread sample is left, I also keep the name, so that a restored row is the next sample again.

The row number has a similar gap. `SetDefaultCurrentSample` sets the name but not `m_nNextSampleRow`, and `MarkNextSample` turns a 0 into 1 whichever row the cell is in. Suppose rows 1 to 3 are read and D in row 4 is the first unread sample, with the name empty and the row 0. Today the header of row 4 becomes "4 *" while `m_nNextSampleRow` ends up as 1. With the change, the default choice sets 4 together with "D", and the mark leaves it alone.

`MarkNextSample` also takes the cell's own row when it meets a 0, for names that arrive without a row. A cell that has no place yet starts at -1, so both places use a small helper that answers 1 for any position below 1, as the mark does today. Row numbers that the callers pass to the setters are stored unchanged, because the callers may mean something other than the cell's position by them. Only the number's value changes, and the fields keep their types, so saved tables should not be affected in form.

All helpers can be file-local functions that take the column. The name and row fields and the look-ups are public, so the class declaration does not have to change. One limit remains by design: only one previous name is kept. A caller that chooses three different samples in a row has to call `ShowRowNumber` in between, as the standard grid does right after its `SetCurrentSample`.

Tests should use a grid that records header texts. They should pin down that clearing B and calling `ShowRowNumber` gives row 2 the text "2", that choosing B twice still resets A, and that "b" marks the row of "B" while an exact match wins over another case. For the default choice they should check the row 4 example, the step from a deleted B to C, and that both an unknown name and a deleted name without an unread successor stay. A last case should check that `FillGrid` writes the mark exactly once.

@@ -15,6 +15,54 @@
 
 namespace PhotoTbl {
 
+namespace {
+
+// The undeleted cell that a next-sample name stands for, or null. The exact spelling wins; only
+// when no cell has it is the case ignored, so that "b" still finds the row of "B".
+CCellData* nextSampleCell(CSampleIDColNode& ids, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    CCellData* c = ids.FindCell(name);
+    return c ? c : ids.FindCellNoCase(name);
+}
+
+// The row number to keep with a next sample. A cell without a place in the table counts as row 1,
+// because 0 means that no row is set.
+int nextSampleRow(const CCellData& cell)
+{
+    const short row = cell.m_nCurPos;
+    return row > 0 ? row : 1;
+}
+
+// Whether the name belongs to a deleted row and to no undeleted one. A name the table does not
+// know is not deleted: a sample may be chosen before its row is added.
+bool isDeletedSample(CSampleIDColNode& ids, const QString& name)
+{
+    if (nextSampleCell(ids, name))
+        return false;
+    const CCellData* c = ids.FindDeletedCellNoCase(name);
+    return c && c->m_bDeleted;
+}
+
+// Makes name the next sample (empty: none) and moves the old one aside for ShowRowNumber. The
+// name comes by value, since it may be one of the two fields changed here.
+void replaceNextSample(CSampleIDColNode& ids, QString name)
+{
+    // Choosing the same sample again must not push out the one whose mark may still have to go.
+    if (ids.m_strNextSample == name)
+        return;
+    // An empty name never had a mark, so the previous one stays.
+    if (!ids.m_strNextSample.isEmpty())
+        ids.m_strPrevNextSample = ids.m_strNextSample;
+    // Back to the sample that was waiting to lose its mark: it keeps the mark.
+    if (ids.m_strPrevNextSample == name)
+        ids.m_strPrevNextSample.clear();
+    ids.m_strNextSample = std::move(name);
+}
+
+} // namespace
+
 void CSampleIDData::ReadFields(CArchive& ar)
 {
     // The flag is stored as 32 bits, so it is read into a local of that width first. Text, then
@@ -112,44 +160,39 @@
 
 BOOL CSampleIDColNode::FillGrid(IColumnGrid& grid, int)
 {
-    for (const auto& c : m_cells) {
-        if (!m_strNextSample.isEmpty() && c->RowName().compare(m_strNextSample, Qt::CaseInsensitive) == 0)
-            MarkNextSample(grid);
+    for (const auto& c : m_cells)
         grid.SetCellText(c->m_nCurPos, m_nTablePos, c->RowName());
-    }
+    // Finds the row by itself and does nothing without a next sample in the table.
+    MarkNextSample(grid);
     return TRUE;
 }
 
 void CSampleIDColNode::SetCurrentSample(const QString* sampleId, int row)
 {
-    if (sampleId) {
-        m_strPrevNextSample = m_strNextSample;
-        m_strNextSample = *sampleId;
-    } else {
-        m_strNextSample.clear();
-    }
+    // Without a name there is no next sample, but the old one's mark still has to go.
+    replaceNextSample(*this, sampleId ? *sampleId : QString());
     m_nNextSampleRow = row;
 }
 
 void CSampleIDColNode::SetCurrentSampleByRow(int row)
 {
-    // The old name has to be saved before it is replaced below, or ShowRowNumber could not find
-    // the row whose mark must go.
-    m_strPrevNextSample = m_strNextSample;
+    // A row without an undeleted cell leaves no next sample.
+    CCellData* c = firstUndeletedCellAtRow(short(row));
+    replaceNextSample(*this, c ? c->RowName() : QString());
     m_nNextSampleRow = row;
-    CCellData* c = firstUndeletedCellAtRow(short(row));
-    m_strNextSample = c ? c->RowName() : QString();
 }
 
 void CSampleIDColNode::SetDefaultCurrentSample()
 {
-    // A sample chosen already stays. Otherwise the first undeleted, unread cell in list order is
-    // taken, and if there is none the name stays empty.
-    if (!m_strNextSample.isEmpty())
+    // A sample chosen already stays, unless its row is deleted. Otherwise the first undeleted,
+    // unread cell in list order is taken, its name and row together. If there is none, the name
+    // stays as it is: empty, or that of the deleted row, which is next again once restored.
+    if (!m_strNextSample.isEmpty() && !isDeletedSample(*this, m_strNextSample))
         return;
     for (const auto& c : m_cells)
         if (!c->m_bDeleted && !c->m_bRead) {
-            m_strNextSample = c->RowName();
+            replaceNextSample(*this, c->RowName());
+            m_nNextSampleRow = nextSampleRow(*c);
             return;
         }
 }
@@ -159,22 +202,21 @@
     // A name with the repeat separator belongs to a repeat or derived row and gets no mark.
     if (m_strNextSample.isEmpty() || m_strNextSample.contains(tableString(IDS_REPEAT_SEPARATOR)))
         return;
-    CCellData* c = FindCell(m_strNextSample);
+    CCellData* c = nextSampleCell(*this, m_strNextSample);
     if (!c)
         return;
-    // Row 0 stands for no row set yet. The header below is placed by the cell's own position, not
-    // by this number.
+    // Row 0 stands for no row set yet, so the cell's row is taken. A row set by a caller stays;
+    // the header below is placed by the cell's own position in either case.
     if (m_nNextSampleRow == 0)
-        m_nNextSampleRow = 1;
+        m_nNextSampleRow = nextSampleRow(*c);
     grid.SetRowHeaderText(c->m_nCurPos,
                           QStringLiteral("%1 %2").arg(c->m_nCurPos).arg(tableString(IDS_NEXT_SAMPLE_MARK)));
 }
 
 void CSampleIDColNode::ShowRowNumber(IColumnGrid& grid)
 {
-    if (m_strPrevNextSample.isEmpty())
-        return;
-    if (CCellData* c = FindCell(m_strPrevNextSample))
+    // The same look-up as for the mark, so that a mark set through another spelling goes too.
+    if (CCellData* c = nextSampleCell(*this, m_strPrevNextSample))
         grid.SetRowHeaderText(c->m_nCurPos, QString::number(c->m_nCurPos));
 }
 
